The fault plans of the fuzz targets do not do what the input format promises. An entry of kind 9, any operation, is dropped when the plan is read, so seeds made for it run without a fault. A seed whose count does not fit the two count bytes quietly gets a different plan; building it should abort with a message. Asking whether a fault of kind any fired never matches. A refused delete is missed when one path is relative and the other absolute. After stop_faults a filled disk still refuses writes. Please fix these, so that fuzz runs exercise and judge the faults they name.

The clearest fault is in fault_entry. It takes the low four bits of the first byte as the kind and returns false when kind is below 1 or at least pc::fault_op_count. That constant is 9, because FaultOp has nine values: any, which is 0, and the eight named operations. A kind of 9 therefore fails the test, and the next statement, which maps 9 to FaultOp::any, can never see the value it was written for. The format documents 9 as any, and put_entry writes 9 for it, so the reader alone is wrong.

An example shows the effect. fault_prefix(FaultOp::any, FaultError::device, 40) gives the bytes 09 28 00 followed by three zeros. Today take_fault_plan reads kind 9 from the first entry and rejects it. It then rejects the second entry because its kind is 0, and returns an empty plan. The target runs as if no fault had been asked for. With the new lines the same bytes give one entry with op any, error device and nth 40.

The smallest repair would be to change the comparison to kind > pc::fault_op_count. That works, but it leaves the number 9 in two functions and the bound in a third form, which is how the reader and the writer can come to disagree. I prefer one named constant, prefix_kind_any, and two small functions, op_of_kind and kind_of_op, that are inverses of each other. A static_assert ties the constant to pc::fault_op_count, so a new FaultOp stops the build instead of quietly taking over the value 9.

The error half of the byte needs no new rule. The high four bits modulo 3 still choose the error, and fault_applies still decides whether it suits the operation. The error full applies to any, since some kinds can fail that way, so a first byte of 0x29 becomes any with full. The kinds 1 to 8 map as they do now, and 0 and 10 to 15 still mean no entry.

The writing side has a quieter form of the same problem. put_entry keeps the low 16 bits of nth and only a comment says that nth must lie between 1 and 65535. A seed for write number 65537 is stored with the bytes 01 00 and comes back as the first write. A count of 65536 is stored as 0 and gives no entry at all. In both cases the seed is written without complaint and tests something other than its author meant. I turn the comment into a check, so such a call aborts with a message. A caller would notice this, but only one whose seed is already wrong.

I also want the two directions held together, because without that a lost kind goes unnoticed. The new prefix_of builds the whole prefix, fills it with zeros, and reads it back through take_fault_plan, the same function the targets use. It then compares op and nth of each entry with what was asked for. Had this stood before, the first seed with kind any would have aborted the seed writer.

The read-back leaves the error out on purpose. The format lets full stand for the operation's own error when the kind cannot fail as full, so a prefix for a delete with full reads back as a different error by design. Comparing the errors would reject a prefix that is legitimate today. The range check on nth stays separate from the read-back, because a count of 0 with kind any would compare equal to an unused entry, whose defaults are also any and 0.

Both fault_prefix overloads then become one call each. For valid arguments the bytes are the same as before: a single entry still gets three zero bytes behind it, and two entries fill the six bytes exactly. The padding now comes from resize to fault_prefix_size.

Once plans of kind any work, the questions asked after a run have to cope with that kind too. fault_fired_on looks up f.op in ops, and a fired fault always carries the operation's own kind, never any. A target that asks with FaultOp::any therefore gets false whatever happened. I take any in ops to mean every kind, while the test of the file name still applies. Lists without any behave as they do now, and an empty list still matches nothing.

delete_failed has a gap that its own comment admits: a relative and an absolute path to the same file do not match. With the current directory at /tmp/a, a refused delete logged as run/x is not recognised when the question is about /tmp/a/run/x. The file then counts as left behind by the program although a fault kept it there, which is a false finding. I make both sides absolute before normalising them. Paths that are already absolute compare exactly as today.

I considered std::filesystem::equivalent for this, which would also see through symbolic links. It needs both files to exist and asks the disk, and delete_failed is also a plain question about the log that should work when the file has gone since. std::filesystem::absolute with an error_code does not throw for a path it cannot complete, and in that case the path is compared as it was given. This does assume that the current directory is still the one the run had, which is probably so, since the run happens inside this process and has no evident reason to change it.

stop_faults promises no further fault in the run, but it only empties the plan. The error full has a second effect: it sets disk_full, and every later write then writes nothing. If a plan of write:3 has filled the disk, a write made after stop_faults still fails today even though no plan is left. I clear disk_full together with the plan. The log of fired faults is left alone, so any_fault_fired and fault_fired_on still answer for what happened before the stop.

I leave the counters in seen as they are, because an empty plan has no entry for them to count towards. A later reset of the machine should clear them anyway. A full reset inside stop_faults would be simpler to write, but it would also wipe the log that targets consult afterwards.

Tests should pin the round trip first: for each FaultOp, with the counts 1 and 65535, take_fault_plan on the result of fault_prefix returns the same op and nth, and no_fault_prefix still gives an empty plan. A count of 0 or 65536 should end in an abort. Beyond that, a test can let a full write fault fire, call stop_faults, and expect the next write to succeed while any_fault_fired stays true. Two more cases cover fault_fired_on with any, for a matching and a different file name, and delete_failed with a relative path against an absolute one. Stored fuzz inputs that hold a kind of 9 will now run with a fault, so they may reach code they never reached before; that is the purpose of the fix.

@@ -2,6 +2,8 @@
  * Turns fuzz inputs into files and fault plans, runs nxview or hotkey inside the current process,
  * and then reports what the run left behind. A target can cut the plan off the front of its input
  * with take_fault_plan, put the rest in the scratch directory and pass the plan on in RunSettings.
+ * Seeds get their plan from fault_prefix, which reads its own bytes back with take_fault_plan and
+ * aborts when a target would not get the operations and counts that were asked for.
  * run_headless resets the stores, builds a command line and swaps the environment and standard
  * output around the call of run_program. The queries on fired faults and open files read state
  * that the run leaves in the process, so they must come before the next reset or run.
@@ -267,15 +269,40 @@
 
 namespace {
 
+// The kind that stands for FaultOp::any in a prefix. As a FaultOp any is 0, but a kind of 0 means no
+// entry, so any is stored right behind the named kinds, which keep their own values 1 to 8.
+constexpr unsigned prefix_kind_any = 9;
+static_assert(prefix_kind_any == pc::fault_op_count,
+              "the kind any must follow directly on the named kinds");
+
+// The largest count that the two bytes of an entry can hold.
+constexpr unsigned prefix_nth_max = 0xFFFF;
+
+// The operation a kind stands for; false when it stands for none.
+bool op_of_kind(unsigned kind, pc::FaultOp* op) {
+    if (kind == prefix_kind_any) {
+        *op = pc::FaultOp::any;
+        return true;
+    }
+    if (kind < 1 || kind >= pc::fault_op_count) {
+        return false;
+    }
+    *op = pc::FaultOp(kind);
+    return true;
+}
+
+// The inverse of op_of_kind.
+unsigned kind_of_op(pc::FaultOp op) {
+    return op == pc::FaultOp::any ? prefix_kind_any : unsigned(op);
+}
+
 // One entry of the prefix; false when it stands for none.
 bool fault_entry(const uint8_t* bytes, pc::FaultEntry* entry) {
-    const unsigned kind = bytes[0] & 15;
     const unsigned nth = unsigned(bytes[1]) | unsigned(bytes[2]) << 8;
-    if (kind < 1 || kind >= pc::fault_op_count || nth == 0) {
+    pc::FaultOp op = pc::FaultOp::any;
+    if (nth == 0 || !op_of_kind(bytes[0] & 15, &op)) {
         return false;
     }
-    // Kind 9 is any (FaultOp 0); 1 to 8 are the kinds in their order.
-    const pc::FaultOp op = kind == 9 ? pc::FaultOp::any : pc::FaultOp(kind);
     pc::FaultError error = pc::FaultError((bytes[0] >> 4) % pc::fault_error_count);
     // An error that the operation cannot produce is replaced rather than rejected, so more inputs
     // yield a usable entry.
@@ -286,12 +313,33 @@
     return true;
 }
 
-// The inverse of fault_entry: any is stored as 9 because a low nibble of 0 means no entry. Only
-// the low 16 bits of nth are kept, so it must lie between 1 and 65535.
-void put_entry(std::vector<uint8_t>* out, pc::FaultOp op, pc::FaultError error, unsigned nth) {
-    const unsigned kind = op == pc::FaultOp::any ? 9 : unsigned(op);
-    out->insert(out->end(),
-                {uint8_t(kind | unsigned(error) << 4), uint8_t(nth), uint8_t(nth >> 8)});
+// The inverse of fault_entry. A count of 0 would read back as no entry and one above the maximum as
+// a smaller count, so both are refused.
+void put_entry(std::vector<uint8_t>* out, const pc::FaultEntry& entry) {
+    check(entry.nth >= 1 && entry.nth <= prefix_nth_max,
+          "the count of a fault prefix must lie between 1 and 65535");
+    out->insert(out->end(), {uint8_t(kind_of_op(entry.op) | unsigned(entry.error) << 4),
+                             uint8_t(entry.nth), uint8_t(entry.nth >> 8)});
+}
+
+// The whole prefix for one or two entries, read back the way a target reads it.
+std::vector<uint8_t> prefix_of(std::initializer_list<pc::FaultEntry> entries) {
+    std::vector<uint8_t> out;
+    for (const pc::FaultEntry& e : entries) {
+        put_entry(&out, e);
+    }
+    // Zero bytes decode as no entry. They fill the prefix to its full length, so that the seed's
+    // own bytes behind it are not taken for a second entry.
+    out.resize(fault_prefix_size, 0);
+    const Input in = take_fault_plan(out.data(), out.size());
+    const pc::FaultEntry* got = in.faults.entry;
+    for (const pc::FaultEntry& e : entries) {
+        // The error is not compared: one that the operation cannot produce is replaced on reading.
+        check(got->op == e.op && got->nth == e.nth,
+              "a fault prefix does not read back as the plan it was made from");
+        ++got;
+    }
+    return out;
 }
 
 }  // namespace
@@ -313,20 +361,12 @@
 }
 
 std::vector<uint8_t> fault_prefix(pc::FaultOp op, pc::FaultError error, unsigned nth) {
-    std::vector<uint8_t> out;
-    put_entry(&out, op, error, nth);
-    // Zero bytes decode as no entry. They fill the prefix to its full length, so that the seed's
-    // own bytes behind it are not taken for a second entry.
-    out.insert(out.end(), fault_entry_size, 0);
-    return out;
+    return prefix_of({pc::FaultEntry{op, error, nth}});
 }
 
 std::vector<uint8_t> fault_prefix(pc::FaultOp op, pc::FaultError error, unsigned nth,
                                   pc::FaultOp op2, pc::FaultError error2, unsigned nth2) {
-    std::vector<uint8_t> out;
-    put_entry(&out, op, error, nth);
-    put_entry(&out, op2, error2, nth2);
-    return out;
+    return prefix_of({pc::FaultEntry{op, error, nth}, pc::FaultEntry{op2, error2, nth2}});
 }
 
 std::vector<uint8_t> no_fault_prefix() {
@@ -349,15 +389,26 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The form in which two paths are compared: absolute, then normalised as text, so a/./b equals a/b
+// and a relative path equals the absolute path of the same file. The file itself is not looked at
+// and need not exist; symbolic links are not resolved.
+std::filesystem::path comparable_path(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+    if (ec) {
+        // Nothing to complete the path with: it is compared as it was given.
+        return std::filesystem::path(path).lexically_normal();
+    }
+    return whole.lexically_normal();
+}
+
 }  // namespace
 
 bool delete_failed(const std::string& path) {
+    const std::filesystem::path wanted = comparable_path(path);
     for (unsigned i = 0; i < pc::faults_fired(); ++i) {
         const pc::FaultFired& f = pc::fault_fired(i);
-        // Both paths are normalised as text, without touching the disk, so a/./b equals a/b. A
-        // relative and an absolute path to the same file do not match.
-        if (f.op == pc::FaultOp::remove && std::filesystem::path(f.path).lexically_normal() ==
-                                               std::filesystem::path(path).lexically_normal()) {
+        if (f.op == pc::FaultOp::remove && comparable_path(f.path) == wanted) {
             return true;
         }
     }
@@ -365,9 +416,12 @@
 }
 
 bool fault_fired_on(std::initializer_list<pc::FaultOp> ops, const char* name) {
+    // A fired fault carries the operation's own kind, never any, so a search for f.op alone would
+    // not find any in ops.
+    const bool every_kind = std::find(ops.begin(), ops.end(), pc::FaultOp::any) != ops.end();
     for (unsigned i = 0; i < pc::faults_fired(); ++i) {
         const pc::FaultFired& f = pc::fault_fired(i);
-        if (std::find(ops.begin(), ops.end(), f.op) == ops.end()) {
+        if (!every_kind && std::find(ops.begin(), ops.end(), f.op) == ops.end()) {
             continue;
         }
         if (name == nullptr || folded(last_part(f.path)) == folded(name)) {
@@ -382,7 +436,11 @@
 }
 
 void stop_faults() {
-    pc::machine().faults.plan = pc::FaultPlan{};
+    pc::DosFaults& faults = pc::machine().faults;
+    faults.plan = pc::FaultPlan{};
+    // A fault of the error full goes on after its entry has fired: the disk stays full and later
+    // writes write nothing. The log of fired faults is kept for the queries above.
+    faults.disk_full = false;
 }
 
 std::vector<std::string> left_behind(const std::string& dir, const std::vector<std::string>& keep) {
